The tests for saving files cover only the save of a whole text. Saving a list of lines promises the same behaviour, yet nothing here checks that it refuses read-only targets and links planted by another user, clears stale temporary files or copes with the longest file name. A regression there could cost a user a file unnoticed.

Please hold both ways of saving to the same cases, with the exact bytes each should leave. Please also check that a save creates a new file, and replaces a longer old one completely with nothing left beside it.

The saving cases in this test file all go through one function, `SaveTextToFile`. It is called on the read-only target, on the user's own link, on the planted link, on the link in an unshared folder, on the folder with stale temporary files and on the longest name. The program has a second function for saving, `SaveLinesToFile`, and none of these cases calls it.

The header `platform/Lines.h` describes the two as equals. `SaveLinesToFile` writes every line with CR LF to a temporary file beside the target and renames it over the target, removes stale temporary files first, and raises `EFileError` for a target that `ReplaceTarget` refuses. `SaveTextToFile` is documented as the same for a whole text written as it is. So the expectations already exist in writing, and half of them are untested here.

Probably one function simply calls the other today, in which case both pass together. That is no reason to leave the gap, because the tests are what would notice if the two were separated later. A list writer that opened its target directly would overwrite a file through another user's link, and the present cases would still be green.

The smallest way to cover both is a table of writers that each case loops over. I add a struct `TWriter` with a name, a `std::function` that saves one line under a path, and the line end that the writer puts after that line. The array `Writers` then holds two entries. The lambda for `SaveTextToFile` passes the line on as it is, and the lambda for `SaveLinesToFile` wraps it in a `TStrings` of one element.

The line end has to be part of the table because the two writers leave different bytes for the same input. For `SaveTextToFile` it is the empty string, and for `SaveLinesToFile` it is CR LF. I make it a `std::string`, so that an expected value can be written as `"new" + writer.LineEnd` without a cast. Comparing only up to the line end would be looser than the present exact comparison, so I keep whole contents on both sides.

A parameterised googletest suite would be the other obvious form. It would need a fixture and a separate suite name, because `TEST` and `TEST_P` cannot share one suite, and the existing tests would get new names that a filter elsewhere may rely on. A loop with `SCOPED_TRACE(writer.Name)` keeps the present names and still says which writer failed.

The skip for users other than root decides where the loops go. `GTEST_SKIP` returns from the whole test body. If a single loop enclosed that test, an ordinary user would reach the skip during the first writer, and the second would never run at all. I therefore give each group of checks its own short loop and leave the skip between them. Both writers then go through the read-only target and the user's own link before the test can stop.

Take the user's own link as an example. Today `SaveTextToFile(shared / "my-link.txt", "new")` runs once, and `mine.txt` goes from `old` to `new`. With the loop, the first pass gives `new` again, and the second pass saves the same word through `SaveLinesToFile` and expects `new` followed by CR LF. The two expected contents differ, so the second pass cannot succeed on what the first one left, and `mine.txt` needs no reset between them.

The refusals work the other way round, since there the file must stay the same. `read-only.txt` holds `keep` and `secret` holds `root's own` before and after each pass, and both checks move inside the loops. The planted link is also checked after each writer. Were the first writer to replace the link with a regular file, the trace would name that writer in the failure. In the read-only case I also stream the error text, as the planted-link check already does, so a failure shows what was actually raised.

One limit of the read-only check remains as it is. It looks for `read-only` in the message, and the target's own name contains that word, so a message that quotes the path satisfies it. Whether the wording of the refusal itself contains the word still has to be checked in the implementation, so I do not change the expectation. What it does establish for both writers is that an `EFileError` with that text is raised and that the content survives.

The stale-file case needs one change of order. The stale file is written once at present, and the first save is supposed to remove it, so a second save would find nothing to clean up and would prove nothing. I move its creation into the loop, so each writer meets a fresh leftover of 1000 bytes. The files to be kept are written once before the loop and must survive both passes. The expected set also stays the same, because the second save replaces `exam.rtf` instead of adding a name. I compare the content of `exam.rtf` as well, which the case does not do yet.

The longest-name case only needs the loop and the line end. The name is built from `_PC_NAME_MAX`: with a limit of 255 it is 251 letters `n` plus `.txt`, which makes exactly 255. The first writer creates that file with `text`, and the second replaces it with `text` and CR LF. The folder must hold just that one name after each pass, which also shows that no temporary file stays behind.

One plain property deserves its own test next to it: that a save creates a missing file and replaces an existing one as a whole. `SaveReplacesTheWholeFile` takes a fresh folder per writer, saves `first` to a name that does not exist yet, then fills the file with 1000 characters and saves `short` over it. The file must then hold 5 bytes for the text writer and 7 for the list writer. A writer that reused the old file without truncating it would leave a tail of `x` and fail, and the listing of names catches a forgotten temporary file.

I leave `TIniFile::UpdateFile` out of the table. It also writes a temporary file and renames it, but its header does not say that it refuses the same targets, so an expectation there would be a guess. I also do not save empty text, since the cases are about targets and leftovers. Everything new calls functions that the included headers already declare, and the program itself does not change.

@@ -48,6 +48,23 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A way to save one line of text. Both are to treat the target alike: the same refusals, the same
+// removal of stale temporary files, the same renaming over the old file.
+struct TWriter {
+    const char* Name;
+    std::function<void(const fs::path&, const std::string&)> Save;
+    std::string LineEnd; // what the writer puts after the line
+};
+
+const TWriter Writers[] = {
+    {"SaveTextToFile",
+     [](const fs::path& f, const std::string& line) { SaveTextToFile(f, line); },
+     ""},
+    {"SaveLinesToFile",
+     [](const fs::path& f, const std::string& line) { SaveLinesToFile(f, TStrings{line}); },
+     "\r\n"},
+};
 
 } // namespace
 
@@ -79,9 +96,12 @@
     TTempFolder temp;
     WriteFile(temp / "read-only.txt", "keep");
     ::chmod((temp / "read-only.txt").c_str(), 0444);
-    EXPECT_NE(ErrorOf([&] { SaveTextToFile(temp / "read-only.txt", "new"); }).find("read-only"),
-              std::string::npos);
-    EXPECT_EQ(ReadFile(temp / "read-only.txt"), "keep");
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        const std::string error = ErrorOf([&] { writer.Save(temp / "read-only.txt", "new"); });
+        EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(temp / "read-only.txt"), "keep");
+    }
 
     // The user's own link in a shared folder still leads to its file.
     const fs::path shared = temp / "shared";
@@ -89,9 +109,12 @@
     ::chmod(shared.c_str(), 01777);
     WriteFile(temp / "mine.txt", "old");
     fs::create_symlink(temp / "mine.txt", shared / "my-link.txt");
-    SaveTextToFile(shared / "my-link.txt", "new");
-    EXPECT_EQ(ReadFile(temp / "mine.txt"), "new");
-    EXPECT_TRUE(fs::is_symlink(shared / "my-link.txt"));
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        writer.Save(shared / "my-link.txt", "new");
+        EXPECT_EQ(ReadFile(temp / "mine.txt"), "new" + writer.LineEnd);
+        EXPECT_TRUE(fs::is_symlink(shared / "my-link.txt"));
+    }
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to plant a link as another user";
@@ -99,16 +122,23 @@
     ::chmod((temp / "secret").c_str(), 0600);
     fs::create_symlink(temp / "secret", shared / "planted.txt");
     ASSERT_EQ(::lchown((shared / "planted.txt").c_str(), 65534, 65534), 0);
-    const std::string error = ErrorOf([&] { SaveTextToFile(shared / "planted.txt", "overwritten"); });
-    EXPECT_NE(error.find("symbolic link of another user"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(temp / "secret"), "root's own");
-    EXPECT_TRUE(fs::is_symlink(shared / "planted.txt"));
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        const std::string error =
+            ErrorOf([&] { writer.Save(shared / "planted.txt", "overwritten"); });
+        EXPECT_NE(error.find("symbolic link of another user"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(temp / "secret"), "root's own");
+        EXPECT_TRUE(fs::is_symlink(shared / "planted.txt"));
+    }
 
     // In a folder that is not shared, the user's folder, the link is the user's business.
     fs::create_symlink(temp / "mine.txt", temp / "their-link.txt");
     ASSERT_EQ(::lchown((temp / "their-link.txt").c_str(), 65534, 65534), 0);
-    SaveTextToFile(temp / "their-link.txt", "through the link");
-    EXPECT_EQ(ReadFile(temp / "mine.txt"), "through the link");
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        writer.Save(temp / "their-link.txt", "through the link");
+        EXPECT_EQ(ReadFile(temp / "mine.txt"), "through the link" + writer.LineEnd);
+    }
 }
 
 // A run killed while it saved leaves its temporary file, as large as the document. The next save
@@ -125,15 +155,19 @@
         "orvane-" + ended + "-abcdef.tmp",
         "notes.tmp",
     };
-    WriteFile(temp / stale, std::string(1000, 'x'));
     for (const std::string& name : kept)
         WriteFile(temp / name, "x");
-
-    SaveTextToFile(temp / "exam.rtf", "{\\rtf1}");
-
     std::set<std::string> expected = kept;
     expected.insert("exam.rtf");
-    EXPECT_EQ(Names(temp.Path()), expected);
+
+    // Each writer finds a stale file of its own to remove.
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        WriteFile(temp / stale, std::string(1000, 'x'));
+        writer.Save(temp / "exam.rtf", "{\\rtf1}");
+        EXPECT_EQ(ReadFile(temp / "exam.rtf"), "{\\rtf1}" + writer.LineEnd);
+        EXPECT_EQ(Names(temp.Path()), expected);
+    }
 }
 
 // The temporary name does not grow with the target's: a name at the file system's limit saves.
@@ -141,9 +175,29 @@
     TTempFolder temp;
     const long nameMax = ::pathconf(temp.Path().c_str(), _PC_NAME_MAX);
     const std::string name = std::string(static_cast<std::size_t>(nameMax) - 4, 'n') + ".txt";
-    SaveTextToFile(temp / name, "text");
-    EXPECT_EQ(ReadFile(temp / name), "text");
-    EXPECT_EQ(Names(temp.Path()), std::set<std::string>{name});
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        writer.Save(temp / name, "text");
+        EXPECT_EQ(ReadFile(temp / name), "text" + writer.LineEnd);
+        EXPECT_EQ(Names(temp.Path()), std::set<std::string>{name});
+    }
+}
+
+// A save makes a file that is not there yet and replaces one that is as a whole: nothing of a
+// longer old content follows the new one, and no temporary file stays beside it.
+TEST(FileAccess, SaveReplacesTheWholeFile) {
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        TTempFolder temp;
+        const fs::path file = temp / "words.txt";
+        writer.Save(file, "first");
+        EXPECT_EQ(ReadFile(file), "first" + writer.LineEnd);
+
+        WriteFile(file, std::string(1000, 'x'));
+        writer.Save(file, "short");
+        EXPECT_EQ(ReadFile(file), "short" + writer.LineEnd);
+        EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"words.txt"});
+    }
 }
 
 TEST(FileAccess, FolderItselfWhateverTheSpelling) {
